IpcObjectPermissions is documented as never throwing, but when memory runs short it can throw, and its warning about a missing owner-only descriptor is then lost for the rest of the process. Under the same conditions, building that descriptor can leave the process token handle open, once per attempt. Make building the descriptor independent of heap memory and free of handle leaks, and make sure a warning that could not be put together neither escapes as an exception nor counts as given. The permissions handed out in normal operation and the warning text must stay as they are.

IpcObjectPermissions promises callers that it never throws, and callers rely on that promise in the most natural way: they write it directly in the argument list of a named_mutex or shared_memory_object create call. An exception from it therefore looks like a failed creation, and handlers around those calls are probably written for Boost's own exception type. I find two places on the failure path where running out of memory is handled badly, and both belong to the same job of obtaining the owner-only attributes or reporting that they are missing.

The first place is the OwnerOnlySecurity constructor. It opens the process token, asks GetTokenInformation for the needed size, and then calls user.resize before it reaches CloseHandle. If that resize throws std::bad_alloc, the constructor is left with the token still open, because the token is a plain HANDLE that nothing else closes. OwnerOnlyAttributes catches the exception and returns nullptr, so the caller never learns of the leak.

The leak can also repeat. A function-local static whose initialization ends in an exception counts as uninitialized, so the next call runs the constructor again. On 64-bit Windows with a 28-byte user SID, the first query gives a size of 16 + 28 = 44 bytes, and the resize asks for 11 DWORDs. If that allocation fails on ten calls, ten token handles stay open. The later acl.resize can throw as well, but it runs after CloseHandle, so it leaks nothing.

The second place is the warning in IpcObjectPermissions. ReportWarningAt is noexcept, but the ReportWarning macro passes it a string literal, and the conversion to std::string happens in the calling function. This text is far longer than a small-string buffer, so the conversion allocates and can throw straight out of IpcObjectPermissions. By then warned.exchange(true) has already run. On the first such call the caller gets std::bad_alloc, and on the second call warned is true, so the warning never appears.

For the constructor I could wrap the token in a small RAII class, or close it in a catch block. Either would stop the leak, but the build would still depend on the heap for two very small buffers with a known upper bound. A SID has at most SECURITY_MAX_SID_SIZE bytes, which is 68, so a TOKEN_USER with its SID fits in sizeof(TOKEN_USER) plus that constant, and the ACL with its single entry has a similar bound. I prefer to hold both buffers inside the object. Then nothing between OpenProcessToken and CloseHandle can throw, the size query is no longer needed, and the constructor can be noexcept.

With the same 28-byte SID, the user buffer is 84 bytes on 64-bit Windows, and GetTokenInformation fills 44 of them. I keep the exact aclSize calculation, which gives 8 + 12 - 4 + 28 = 44 bytes, and pass that to InitializeAcl instead of the full 84-byte capacity. The resulting DACL is then the same as today. No extra bounds check is needed, because a SID that fits behind TOKEN_USER in the first buffer also fits in the second one.

Alignment needs care once the vectors are gone. TOKEN_USER contains a pointer, so its buffer must have the alignment of TOKEN_USER and not merely that of a DWORD, which is all the present comment claims. The ACL needs DWORD alignment, which is stricter than the ACL struct's own alignment, so I state it explicitly. Since the descriptor now points into the object itself, a copied or moved object would refer to the wrong buffer, and I delete the copy operations for that reason.

Lifetime matters too, because Boost keeps only a pointer to the attributes. Today the object is created with new and deliberately never deleted. With inline buffers it can be an ordinary function-local static: its destructor is trivial, so nothing is torn down at exit and static storage remains in place until the process ends. A static_assert on trivial destructibility keeps that true if somebody later adds a member that owns memory. The allocation and the catch block in OwnerOnlyAttributes then have no purpose. A build that fails because a Windows call fails is still remembered, as it is now.

For the warning, I catch whatever building its arguments throws and set warned back to false. The call then returns the default permissions, just as it does after a successful report, and the next call that meets the same condition tries the warning again. Clearing the flag is better than setting it only after a successful report, because exchange still prevents two threads from both printing the warning in the ordinary case.

The existing Windows tests that create objects with these permissions should behave as before, since the descriptor has the same contents. A useful new test would replace operator new with one that fails on demand, call IpcObjectPermissions repeatedly in the owner-only mode, and check that nothing is thrown and that GetProcessHandleCount does not grow. The warning branch is harder to reach because it needs a Windows call to fail, so I would check it by reading the code.

@@ -8,7 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
-#include <vector>
+#include <type_traits>
 
 namespace kel {
 namespace Interprocess {
@@ -18,27 +18,30 @@
 // A security descriptor whose DACL has one entry: full access for the user the process runs as. Protected, so
 // that a new file does not also take the entries its folder passes on: in the common application data folder
 // those let every user of the machine read new files. Built once; lives as long as the process, since Boost
-// only keeps a pointer to it.
+// only keeps a pointer to it. The buffers are part of the object: building it takes nothing from the heap and
+// cannot throw, so the token is always closed again.
 class OwnerOnlySecurity {
 public:
-    OwnerOnlySecurity()
+    // The descriptor points into the object itself.
+    OwnerOnlySecurity(const OwnerOnlySecurity&) = delete;
+    OwnerOnlySecurity& operator=(const OwnerOnlySecurity&) = delete;
+
+    OwnerOnlySecurity() noexcept
     {
         HANDLE token = nullptr;
         if (!OpenProcessToken(GetCurrentProcess(), TOKEN_QUERY, &token)) {
             return;
         }
         DWORD size = 0;
-        GetTokenInformation(token, TokenUser, nullptr, 0, &size);
-        user.resize((size + sizeof(DWORD) - 1) / sizeof(DWORD));
-        const bool haveUser = size != 0 && GetTokenInformation(token, TokenUser, user.data(), size, &size);
+        const bool haveUser = GetTokenInformation(token, TokenUser, user, sizeof(user), &size) != 0;
         CloseHandle(token);
         if (!haveUser) {
             return;
         }
-        const PSID sid = reinterpret_cast<TOKEN_USER*>(user.data())->User.Sid;
+        const PSID sid = reinterpret_cast<TOKEN_USER*>(user)->User.Sid;
+        // Fits into acl: the SID came out of user, which holds none longer than SECURITY_MAX_SID_SIZE.
         const DWORD aclSize = sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + GetLengthSid(sid);
-        acl.resize((aclSize + sizeof(DWORD) - 1) / sizeof(DWORD));
-        ACL* const list = reinterpret_cast<ACL*>(acl.data());
+        ACL* const list = reinterpret_cast<ACL*>(acl);
         ready = InitializeAcl(list, aclSize, ACL_REVISION) &&
                 AddAccessAllowedAce(list, ACL_REVISION, FILE_ALL_ACCESS, sid) &&
                 InitializeSecurityDescriptor(&descriptor, SECURITY_DESCRIPTOR_REVISION) &&
@@ -53,21 +56,23 @@
     SECURITY_ATTRIBUTES* Attributes() { return ready ? &attributes : nullptr; }
 
 private:
-    std::vector<DWORD> user;  // TOKEN_USER, DWORD-aligned
-    std::vector<DWORD> acl;   // the DACL, DWORD-aligned
+    // TOKEN_USER followed by the SID it points to, at the longest a SID can be.
+    alignas(TOKEN_USER) BYTE user[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE]{};
+    // The DACL with its one entry, for the longest SID; an ACL has to be DWORD-aligned.
+    alignas(DWORD) BYTE acl[sizeof(ACL) + sizeof(ACCESS_ALLOWED_ACE) - sizeof(DWORD) + SECURITY_MAX_SID_SIZE]{};
     SECURITY_DESCRIPTOR descriptor{};
     SECURITY_ATTRIBUTES attributes{};
     bool ready = false;
 };
 
+// Nothing is torn down at exit, so the static below stays usable until the process ends.
+static_assert(std::is_trivially_destructible<OwnerOnlySecurity>::value,
+              "Boost keeps a pointer to the attributes; they must outlive every static object");
+
 SECURITY_ATTRIBUTES* OwnerOnlyAttributes() noexcept
 {
-    try {
-        static OwnerOnlySecurity* const security = new OwnerOnlySecurity();
-        return security->Attributes();
-    } catch (...) {
-        return nullptr;
-    }
+    static OwnerOnlySecurity security;
+    return security.Attributes();
 }
 
 }  // namespace
@@ -85,8 +90,13 @@
     }
     static std::atomic<bool> warned{false};
     if (!warned.exchange(true)) {
-        ReportWarning("The owner-only security descriptor could not be built; shared objects take the access their "
-                      "folder passes on");
+        try {
+            ReportWarning("The owner-only security descriptor could not be built; shared objects take the access "
+                          "their folder passes on");
+        } catch (...) {
+            // The report itself does not throw, but making its strings can: leave the warning to the next call.
+            warned.store(false);
+        }
     }
     return permissions;
 }
